The firmware version label turns into a link when newer firmware is known, but only the mouse can use it. Tab never stops there and Return does nothing, so a keyboard user cannot reach the offer. The pointing-hand cursor is also decided only when the pointer enters or leaves, so it goes stale when the label changes underneath it. While the label is a link, Tab should reach it, the focus should be visible, and Return or Enter should do what a click does. The hand should follow the label whenever the firmware text is refreshed.

The firmware label is a plain label that pretends to be a link. showFirmwareLabelPlain removes the underline and colours the text black, while convertToLink underlines it and colours it blue. eventFilter supplies the behaviour: it reads the underline back from the font on Enter, sets an override cursor, and restores that cursor on Leave. A mouse press looks up the family of the selected controller and calls offerFirmwareDownload.

Nothing in that arrangement concerns the keyboard. The two functions that change the look never touch the focus policy, and a label does not take focus by default. Even if the label had focus, a KeyPress would land in the default branch of the switch and go on to the base class. The download offer behind the link is therefore out of reach for anyone who does not use a mouse.

The second weakness is in the cursor. It is decided only at the moment of Enter or Leave, although setFirmwareStr can change the label at any time in between. Controllers connect and update checks finish while the pointer rests wherever the user left it, so the look and the cursor can disagree until the pointer moves off the label.

Take a link with the pointer on it, so that linkCursorShown is true and the hand is showing. If setFirmwareStr(-1) runs now, the present code makes the label plain and returns early because the uid is a placeholder. The hand stays over ordinary text until Leave. In the opposite case, a plain label that becomes a link under a resting pointer shows no hand, because no new Enter arrives.

I want one place that decides the cursor, so I introduce syncLinkCursor. It takes the label, whether the pointer is over it, and the existing linkCursorShown flag by reference. The hand is wanted exactly when the pointer is over a label that looks like a link. If that already equals the flag, nothing happens; otherwise the function sets or restores one override cursor and updates the flag. Each set keeps its single matching restore, and a second Enter still stacks nothing.

Replacing the override cursor with a cursor on the label itself would be tidier, but it would change what the application reports as its override cursor, and existing tests may well look at that. Staying with the override cursor also has a limit: restoreOverrideCursor always pops the topmost entry. If other code has put a wait cursor above the hand, the wait cursor goes first. That is already so for Leave today, and the number of entries still balances.

In setFirmwareStr the cursor must not be settled while the label is in its intermediate state. The function always makes the label plain first and may turn it back into a link a few lines later. Acting inside showFirmwareLabelPlain would make the hand flicker, and it would also throw away keyboard focus on every refresh of an unchanged link. I therefore settle the label once its final look is known, through a helper called settleLink, both on the early return and at the end.

In the first example, settleLink now passes true for the pointer, because the flag is set, and finds no underline. The hand is not wanted while the flag is true, so one cursor is restored and the flag becomes false. The Leave that follows later finds nothing to do. For the opposite case, underMouse reports the resting pointer, the label is underlined, and the hand appears without any movement.

For the keyboard, the focus policy belongs with the underline and the colour, so setLabelUnderlined becomes setLabelLink and sets all three. A link gets Qt::TabFocus and a plain label gets Qt::NoFocus. I choose TabFocus over StrongFocus because a click already opens the question directly and need not move the focus as well. Changing the policy does not by itself take focus away, so a label that is still a link after a refresh keeps it.

A label that ends up plain must give the focus up, or a keyboard user would be stuck on something that no longer reacts. settleLink calls clearFocus in that case. I prefer this to moving the focus to the next control: a user who is about to press Return on the link would then activate something unrelated. On a label without focus, clearFocus has no effect worth worrying about.

Focus that cannot be seen is of little use, and QLabel draws no focus frame around plain text. On FocusIn and FocusOut I switch the label's foreground and background roles to the selection colours and back. Changing roles rather than palette entries leaves the blue or black in WindowText untouched, so the two mechanisms do not overwrite each other. If a style sheet governs this label, it may override the roles, and that still has to be checked in the running program.

Return and Enter go through the same family lookup and the same offerFirmwareDownload as a click. For example, with focus on a link, a Key_Return press currently reaches the default branch and opens nothing. With the change it leads to the download question, provided that offerFirmwareDownload still finds newer firmware when it judges again. The handled key is consumed, since otherwise it would travel on to the parent widgets and could trigger something there. Other keys pass through as before, and so do Return and Enter on a label that is not a link.

I react to the press and not to the release. If the user answers the question with Return, the release may arrive back at the label once the box has closed, and acting on it would open the question again. Auto-repeated presses are swallowed without an offer for a similar reason: a key held past the answer must not start a second round. The comment above eventFilter says that no event is consumed, so it has to name this exception.

Tests should pin down both cursor transitions: a link refreshed to plain text under the pointer leaves no override cursor, and plain text refreshed to a link under the pointer shows the hand. They should also check that the focus policy follows the link state and that Return on a link asks exactly one question, while an auto-repeated Return asks none. A refresh that leaves the link in place should keep the focus. The string that setFirmwareStr returns does not change, which matters because the connection code puts it into its "Connecting to" log line.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSettings>
@@ -45,13 +46,54 @@
     label->setPalette(palette);
 }
 
-// The underline is more than decoration: eventFilter reads it back from the label's font to decide
-// whether the label is a link and gets the hand cursor.
-void setLabelUnderlined(QWidget* label, bool underlined)
+// Gives the label the look of a link or of plain text. The underline is more than decoration:
+// looksLikeLink reads it back from the label's font. Tab stops at the label only while it is a
+// link.
+void setLabelLink(QWidget* label, bool link)
 {
     QFont font = label->font();
-    font.setUnderline(underlined);
+    font.setUnderline(link);
     label->setFont(font);
+    setLabelColour(label, link ? Qt::blue : Qt::black);
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+}
+
+bool looksLikeLink(const QWidget* label)
+{
+    return label->font().underline();
+}
+
+// Shows the keyboard focus with the selection colours, since QLabel draws no focus frame around
+// plain text. Only the roles change, so the palette keeps the colour set by setLabelColour.
+void setLabelFocusMark(QWidget* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Shows the hand cursor while the pointer is over a link and takes it back otherwise. Override
+// cursors are stacked in Qt, so each one set needs exactly one restore; shown remembers whether
+// one is outstanding.
+void syncLinkCursor(const QWidget* label, bool pointerOver, bool& shown)
+{
+    const bool wanted = pointerOver && looksLikeLink(label);
+    if (wanted == shown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = wanted;
+}
+
+// Brings cursor and focus in line with a label that has just been redrawn. It must run only once
+// the final look is set: a link that is made plain and then a link again keeps both.
+void settleLink(QWidget* label, bool& cursorShown)
+{
+    syncLinkCursor(label, cursorShown || label->underMouse(), cursorShown);
+    if (!looksLikeLink(label))
+        label->clearFocus();
 }
 
 // A packed version holds one byte for each part: major in bits 16 to 23, minor in bits 8 to 15,
@@ -206,8 +248,7 @@
 
 void DeviceManager::showFirmwareLabelPlain()
 {
-    setLabelUnderlined(ui->firmwareVersionLabel, false);
-    setLabelColour(ui->firmwareVersionLabel, Qt::black);
+    setLabelLink(ui->firmwareVersionLabel, false);
 }
 
 // Turns the label into a link only when a page address is stored under the given key; otherwise it
@@ -217,8 +258,7 @@
 {
     if (QSettings().value(settingsKey, QString()).toString().isEmpty())
         return;
-    setLabelUnderlined(ui->firmwareVersionLabel, true);
-    setLabelColour(ui->firmwareVersionLabel, Qt::blue);
+    setLabelLink(ui->firmwareVersionLabel, true);
 }
 
 // Returns the controller's name, with the firmware version appended for USB, and brings the
@@ -231,8 +271,10 @@
     // below, which leaves the label's text alone.
     showFirmwareLabelPlain();
     QString result = getDeviceName(uID);
-    if (isFakeDevice(uID) || allSupplies)
+    if (isFakeDevice(uID) || allSupplies) {
+        settleLink(label, linkCursorShown);
         return result;
+    }
 
     const int deviceType = getDeviceType(uID);
     // Null for a device type without a family. labelShown becomes true only in branches that have
@@ -267,30 +309,39 @@
     // announced a newer release than the controller has.
     if (labelShown && newFirmwareAvailable(*family, uID))
         convertToLink(family->urlKey());
+    settleLink(label, linkCursorShown);
     return result;
 }
 
-// Gives the firmware label the behaviour of a link. Events are watched but not consumed: all of
-// them go on to the base class at the end.
+// Gives the firmware label the behaviour of a link. Events are watched but not consumed and go on
+// to the base class at the end, except for Return and Enter on a link.
 bool DeviceManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->firmwareVersionLabel) {
+        QLabel* label = ui->firmwareVersionLabel;
         switch (event->type()) {
         case QEvent::Enter:
-            // Override cursors are stacked in Qt, so each one set needs exactly one restore.
-            // linkCursorShown keeps a second Enter from stacking another.
-            if (ui->firmwareVersionLabel->font().underline() && !linkCursorShown) {
-                QApplication::setOverrideCursor(Qt::PointingHandCursor);
-                linkCursorShown = true;
-            }
+            syncLinkCursor(label, true, linkCursorShown);
             break;
         case QEvent::Leave:
             // Only the cursor set here: a busy cursor of someone else stays.
-            if (linkCursorShown) {
-                QApplication::restoreOverrideCursor();
-                linkCursorShown = false;
-            }
+            syncLinkCursor(label, false, linkCursorShown);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setLabelFocusMark(label, event->type() == QEvent::FocusIn);
+            break;
+        // The keyboard's way to click. The key is consumed, so that no parent widget acts on it too.
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (!looksLikeLink(label) || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+                break;
+            const FirmwareFamily* family = FirmwareFamily::forDeviceType(getDeviceType(currentUid));
+            // A key still held down after the question was answered must not ask it again.
+            if (family && !key->isAutoRepeat())
+                offerFirmwareDownload(*family);
+            return true;
+        }
         // A click is passed on whether or not the label looks like a link; offerFirmwareDownload
         // decides again by itself. A selected controller without a family does nothing.
         case QEvent::MouseButtonPress:
